When the journal layer cannot be used, the error often hides the reason. A layer file that fails any of its checks gets one sentence listing every requirement, a symbolic link is reported as too many levels of links, and a running program that cannot be found is reported without the system's reason. Likewise, a loop device that was bound but could not be examined is reported as one that could not be bound. Each of these failures should state its own cause, so that the user knows what to correct. What is accepted or refused must stay the same.

`JournalLayer::Open` puts every test of the layer file into one condition: the `fstat` call, the regular-file test, the owner, the group and other write bits, the `pread` and the ELF magic. Whichever of them fails, the user reads that the file "is not an ELF file owned by root or by the program's owner that only its owner may write". The code knows which test failed at the moment it fails, and the single `if` throws that knowledge away. Diskpart runs as root and the layer sits beside the program, so the reader of this message is probably someone repairing an installation, who needs to know which property to change.

Take a valid ELF layer owned by root with mode 0664. Today the message opens with "is not an ELF file", which sends the user to look at the contents, although only the group write bit is wrong. With separate tests the same file gives "is not a file that only its owner may write.", which points straight at the mode. Two of the combined failures are also system errors: when `fstat` or `pread` returns -1, the present text drops errno altogether, so an I/O error looks like a file of the wrong kind.

The symbolic link is a different case, because it fails earlier, in `open`. `O_NOFOLLOW` makes `open` refuse a link in the last part of the path with `ELOOP`, and the present code prints that error's standard text. For a layer that is a single, working link the user therefore reads "Too many levels of symbolic links", which suggests a cycle that does not exist. I test for `ELOOP` before the general message and say that the path is a symbolic link, which is not accepted. The folder part comes from the kernel's own link to the running program, which is already resolved, so `ELOOP` should mean the last component here. All other `open` errors keep their present message.

I keep the tests in their present order. `fstat` has to come first because the next three read `st`, and the order also decides which message a file with several faults gets: a directory, which `open` accepts for reading, is reported as not being a regular file and never reaches `pread`. The set of accepted files is the same, since each part of the old condition still leads to a refusal. A file shorter than four bytes is not a read error, so only a negative count is reported with errno, while a short count goes to the ELF message together with a wrong magic.

I considered collecting all the faults and printing them in one message. That would help with a file that is wrong in two ways, but it needs a list and joining code, and it makes no sense once `fstat` has failed. Early returns match the way the function already handles its other failures, and the user who corrects one fault simply sees the next one.

The message about the running program gets errno for the same reason: `readlink` and `stat` both set it on failure, and an unmounted `/proc` and a permission problem call for different remedies. The condition also covers a `readlink` result of 0, which sets no errno, so the reason printed there could be a stale one. I do not expect that result from this link, and the refusal itself has to stay, so I accept it.

In the greeting, the last branch serves two situations: `Bind` returned an error other than `EBUSY`, or `Bind` returned 0 and `fstat` on the device failed. Both say the device "cannot be bound to the partition". If `Bind` returns 0 and `fstat` fails with `EIO`, the present text claims a binding failure that did not happen. I give the second situation its own branch and its own wording, and leave the text of the first as it is. Both still answer the layer with `EIO` and fill `bindError`, whose comment has to mention the second meaning.

Tests should pin down one fault at a time: a symbolic link, a directory, a group-writable file and a short text file in place of the layer, each expecting its own phrase after the common prefix. A well-formed layer must still open. The `fstat` failure on a bound device is hard to provoke without a fault-injecting wrapper, so I would check that branch by reading it.

@@ -98,7 +98,7 @@
     // refused.
     bool greeted = false;
     bool retry = false;       // the device was taken by another process before it could be bound
-    std::string bindError;    // the device could not be bound
+    std::string bindError;    // the device could not be bound, or not examined once it was
     std::string journalError; // the journal could not save what a write would overwrite
 };
 
@@ -111,7 +111,7 @@
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     struct stat program {};
     if (n <= 0 || stat("/proc/self/exe", &program) != 0) {
-        return Fail(cannot + "the running program cannot be found.");
+        return Fail(cannot + "the running program cannot be found: " + Errno(errno) + ".");
     }
     std::string folder(self, static_cast<std::size_t>(n));
     // Keeps the last slash: "/opt/tools/diskpart" becomes "/opt/tools/".
@@ -119,22 +119,38 @@
     const std::string path = folder + kLayerFileName;
     UniqueFd fd(AboveStandardStreams(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)));
     if (!fd) {
+        // O_NOFOLLOW refuses a symbolic link with ELOOP, whose own text speaks of too many links.
+        if (errno == ELOOP) {
+            return Fail(cannot + path + " is a symbolic link, which is not accepted.");
+        }
         return Fail(cannot + path + ": " + Errno(errno) + ".");
     }
     struct stat st {};
     unsigned char magic[4] = {};
-    // fstat comes first because the next tests read st. The magic is written as two literals
-    // because E is a hexadecimal digit: in one literal, \x7fE would be read as a single escape.
-    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        (st.st_uid != 0 && st.st_uid != program.st_uid) || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 ||
-        pread(fd.Get(), magic, sizeof magic, 0) != 4 ||
-        std::memcmp(magic,
-                    "\x7f"
-                    "ELF",
-                    4) != 0) {
-        return Fail(cannot + path +
-                    " is not an ELF file owned by root or by the program's owner that only its owner "
-                    "may write.");
+    // fstat comes first because the next tests read st.
+    if (fstat(fd.Get(), &st) != 0) {
+        return Fail(cannot + path + " cannot be examined: " + Errno(errno) + ".");
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return Fail(cannot + path + " is not a regular file.");
+    }
+    if (st.st_uid != 0 && st.st_uid != program.st_uid) {
+        return Fail(cannot + path + " is not owned by root or by the program's owner.");
+    }
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        return Fail(cannot + path + " is not a file that only its owner may write.");
+    }
+    const ssize_t got = pread(fd.Get(), magic, sizeof magic, 0);
+    if (got < 0) {
+        return Fail(cannot + path + " cannot be read: " + Errno(errno) + ".");
+    }
+    // The magic is written as two literals because E is a hexadecimal digit: in one literal, \x7fE
+    // would be read as a single escape.
+    if (got != 4 || std::memcmp(magic,
+                                "\x7f"
+                                "ELF",
+                                4) != 0) {
+        return Fail(cannot + path + " is not an ELF file.");
     }
     return std::unique_ptr<JournalLayer>(new JournalLayer(std::move(fd)));
 }
@@ -215,12 +231,14 @@
                 } else if (error == EBUSY) {
                     talk.retry = true;
                     reply.status = EAGAIN;
+                } else if (error != 0) {
+                    talk.bindError = "The loop device " + loop.Path() +
+                                     " cannot be bound to the partition: " + Errno(error);
+                    reply.status = EIO;
                 } else {
-                    // When the binding worked but fstat failed, error is 0 and errno supplies the
-                    // text.
-                    talk.bindError =
-                        "The loop device " + loop.Path() +
-                        " cannot be bound to the partition: " + Errno(error != 0 ? error : errno);
+                    // The binding worked but fstat failed, so the reason is in errno.
+                    talk.bindError = "The loop device " + loop.Path() +
+                                     " was bound to the partition but cannot be examined: " + Errno(errno);
                     reply.status = EIO;
                 }
             } else if (request.type == DRUMLIN_LAYER_WRITE && talk.greeted && request.offset < size_) {
